`BucketProxy` alters the wrong text in some answers and misses entries it should change. When a listing escapes characters in a key, such as `&` written as `&amp;` or a quote as `&#39;`, the aged suffix is compared with the escaped text, so the object keeps its real date. A listing entry without a key also stops the ageing of the entries after it. And when the store answers the chosen chunk GET with an error, the proxy corrupts the error body. Escaped keys should match, incomplete entries should be passed over, and error answers should come back unchanged, so that tests exercise the situation they ask for.

The proxy lets a test say "objects whose key ends with this text are old" and "this chunk arrives damaged". Both are changes to the body of an answer, and both assume that the answer has its usual form. `ageEntries` assumes that the text between `<Key>` and `</Key>` is the key itself and that each entry is complete. The tampering code assumes that whatever comes back for a chunk GET is a chunk. When one of these assumptions fails, nothing signals it: the test simply runs against a situation other than the one it describes.

The first problem is escaping. A listing is XML, so a key that contains `&` cannot appear there literally. `ageEntries` cuts the key out with `substr` and passes it straight to `endsWith`. Take the entry `<Key>logs/a&amp;b</Key>` and the suffix `a&b`. The present code compares the last three characters, `p;b`, with `a&b`, finds no match and keeps the date the server gave. The reverse error exists too: the suffix `amp;b` matches today, although the object's key does not end that way.

I could escape the suffix once and keep comparing raw text, which would be shorter. That only works if every server escapes in the same way, and XML does not require that. An apostrophe may appear as `&apos;`, as `&#39;`, as `&#x27;` or literally, and all of these are correct. Decoding the key leads every spelling to the same string, so I prefer to do it on that side. With `unescapeXml`, the key above becomes `logs/a&b`, the suffix `a&b` matches, and the date becomes `2000-01-01T00:00:00.000Z`.

The decoder can stay small. It knows the five names that XML predefines, plus decimal and hexadecimal numeric references below 128. A reference above that range would need UTF-8 encoding, and servers probably send such characters as plain bytes anyway, so I leave it as it stands. An `&` that starts no known reference is also copied unchanged, and the scan goes on with the next character. A malformed key therefore still yields some string to compare. Each reference is decoded once only: `&amp;lt;` gives `&lt;` and not `<`, because the scan resumes after the semicolon it has consumed.

The second problem is how the loop treats an incomplete entry. The `break` is meant for a listing that is cut off, and its comment says so. The same condition also holds for an entry that is closed properly but has no `<Key>`: `keyAt` is then either `npos` or the position of a key in a later entry, and both are greater than `end`. Given one entry without a key followed by a complete entry whose key matches, the present code leaves the loop at the first one and the second keeps its real date. An entry without a date, by contrast, already leads to `continue`.

I want to separate the two cases. Without a `</Contents>` after the current position, no later entry can be complete either, so `break` is right there. If the entry is closed but lacks a key or a date, it has nothing to compare or nothing to replace, so `continue` is right. In the example above, the first entry then stays as it is and the second gets the date in 2000.

Both lookups follow the same pattern, so I put them into one helper, `elementText`, which returns where the text of an element begins and ends inside a range. It searches for the closing tag from the position of the opening tag. The present code searches for both from the start of the entry, so a stray `</Key>` ahead of `<Key>` would make the length passed to `substr` wrap around. If the opening tag is missing, the second `find` starts at `npos` and returns `npos` as well, so one check on the end covers both tags.

The third problem is the error answer. The tampering condition looks at the chunk number and at whether the body is empty, but not at the status. Suppose `tamperChunk` is 1 and the store answers the first chunk GET with 404 and the body `<Error/>`. That body has eight characters, so the present code flips bit 0x20 of the character at index 4 and sends `<ErrOr/>`. `forwardRequest` also reports a failed transfer as 502, possibly with part of a body, and that part would be altered in the same way.

I return the answer directly after forwarding when its status is outside 200 to 299. With that, the 404 goes back with `<Error/>` intact. Checking for exactly 200 would be too narrow, because a chunk read with a range is answered with 206 and is still chunk data. An early return also suits the order that the comment at the top of the file describes, where body changes come after forwarding: one check then covers them together, and that comment should mention it.

The counting stays as it is. The option names a chunk GET by its number, so a numbered GET that fails uses up its number, and the proxy does not move the damage to the next one. Doing so would make it harder to tell from a test which request is affected. For a complete listing whose keys contain no `&`, decoding returns the same text, so the same entries match as today.

A test should pin down three things through the proxy: an object whose key contains `&` is listed with the date in 2000 when the suffix contains the same character; a complete matching entry after one without a key is aged; and an error answer to the tampered GET arrives byte for byte. The second case needs a handler that writes its own listing, since a real store is unlikely to send such an entry. `TestHttpServer` can serve as that upstream. The restore and backup command tests that wait on `waitUntilHolding` should not be affected, because holding happens before anything is forwarded.

@@ -1,12 +1,15 @@
 /*
  * Answers requests by forwarding them upstream, and holds, fails or alters chosen ones on the way.
  * A request first passes the hold points, then the injected 500, which never reaches upstream;
- * changes to the body come after forwarding. Handlers and the test's thread meet through one
- * mutex, one condition variable and two flags that are set once and never cleared.
+ * changes to the body come after forwarding, and an error from upstream goes back unchanged.
+ * Handlers and the test's thread meet through one mutex, one condition variable and two flags that
+ * are set once and never cleared.
  */
 #include "bucket_proxy.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <utility>
 
 #include "forward_request.h"
 
@@ -17,6 +20,43 @@
 using varntest::HttpRequest;
 using varntest::HttpResponse;
 
+// The text with its XML references resolved: a listing writes & as &amp; and may write ' as &#39;.
+// An unknown reference, or a numeric one outside ASCII, stays as it stands.
+std::string unescapeXml(const std::string& text) {
+  static const std::pair<const char*, char> named[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+    char plain = 0;  // what the reference stands for; 0: there is none to resolve
+    if (end != std::string::npos) {
+      const std::string name = text.substr(at + 1, end - at - 1);
+      if (name.size() > 1 && name[0] == '#') {
+        const bool hex = name[1] == 'x';
+        char* stop = nullptr;
+        const unsigned long code = std::strtoul(name.c_str() + (hex ? 2 : 1), &stop, hex ? 16 : 10);
+        if (*stop == '\0' && code < 128) plain = static_cast<char>(code);
+      }
+      for (const auto& [word, character] : named)
+        if (name == word) plain = character;
+    }
+    out += plain != 0 ? plain : text[at];
+    if (plain != 0) at = end;
+  }
+  return out;
+}
+
+// Where the text of the first such element in [from, to) begins and ends; npos twice when that
+// range holds no complete one.
+std::pair<std::size_t, std::size_t> elementText(const std::string& body, const std::string& tag,
+                                                std::size_t from, std::size_t to) {
+  const std::string open = "<" + tag + ">";
+  const std::size_t at = body.find(open, from);
+  const std::size_t end = body.find("</" + tag + ">", at);
+  if (end == std::string::npos || end > to) return {std::string::npos, std::string::npos};
+  return {at + open.size(), end};
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -24,21 +64,19 @@
 
 // The listing with every entry whose key ends with suffix dated in 2000.
 std::string ageEntries(std::string body, const std::string& suffix) {
-  const std::string open = "<LastModified>", close = "</LastModified>";
   for (std::size_t at = body.find("<Contents>"); at != std::string::npos;
        at = body.find("<Contents>", at + 1)) {
     const std::size_t end = body.find("</Contents>", at);
-    const std::size_t keyAt = body.find("<Key>", at);
-    const std::size_t keyEnd = body.find("</Key>", at);
-    // A missing key tag gives npos, which is greater than end, so a cut-off entry ends the loop.
-    if (end == std::string::npos || keyAt > end || keyEnd > end) break;
-    const std::string key = body.substr(keyAt + 5, keyEnd - keyAt - 5);
-    const std::size_t timeAt = body.find(open, at);
-    const std::size_t timeEnd = body.find(close, at);
-    if (!endsWith(key, suffix) || timeAt > end || timeEnd > end) continue;
+    // The listing is cut off here, so no complete entry follows.
+    if (end == std::string::npos) break;
+    const auto [keyAt, keyEnd] = elementText(body, "Key", at, end);
+    const auto [timeAt, timeEnd] = elementText(body, "LastModified", at, end);
+    // An entry without a key or a date is passed over; the ones after it still count.
+    if (keyAt == std::string::npos || timeAt == std::string::npos) continue;
+    if (!endsWith(unescapeXml(body.substr(keyAt, keyEnd - keyAt)), suffix)) continue;
     // The replaced text lies after at, so the search position stays valid even if the body changes
     // length.
-    body.replace(timeAt + open.size(), timeEnd - timeAt - open.size(), "2000-01-01T00:00:00.000Z");
+    body.replace(timeAt, timeEnd - timeAt, "2000-01-01T00:00:00.000Z");
   }
   return body;
 }
@@ -91,6 +129,8 @@
             {{"Content-Type", "application/xml"}},
             "<Error><Code>InternalError</Code><Message>test store fault</Message></Error>"};
   HttpResponse res = varntest::forwardRequest(upstream_, r);
+  // The body of an error is neither a chunk nor a listing, so there is nothing to alter in it.
+  if (res.status < 200 || res.status > 299) return res;
   // Flipping one bit in the middle keeps the body's length, so only its content differs.
   if (chunk > 0 && chunk == options_.tamperChunk && !res.body.empty())
     res.body[res.body.size() / 2] = static_cast<char>(res.body[res.body.size() / 2] ^ 0x20);
